The ball picture test draws every ball at (0, 0) on an image exactly as large as the picture file. A ball put at the wrong place, or one that spills over its square, can therefore still pass. The test also never turns symbols on, although players who tell colours apart badly rely on them. Please have it check that a ball lands where it is asked to and leaves the canvas just around it bare. It should also check that symbols change every picture, small and big, picked or not, and that switching them off brings back the plain pictures.

The present test takes each picture file, makes an image of `file.size()`, fills it with `Canvas` and calls `DrawBall` with the coordinates 0, 0. It then compares every pixel with `Expected`. That covers the colours well: white as background, other pixels as they are, and a picked ball mixed half and half with the window colour. It says nothing about the two coordinate arguments, because zero is the one value at which ignoring or swapping them makes no difference.

The image size hides a second kind of mistake. Since the image ends where the picture ends, anything painted to the right of the square or below it is clipped and never seen. The header promises that the picture's top-left corner goes to (x, y), and that a selected ball paints its whole square. The first promise is untested, and for the second the test cannot tell whether the painting stops at the edge of the square.

The other gap is symbols. `TBallPictures` has `SetSymbols` and `Symbols`, with symbols off at first and carried by pale pictures too when on. The picture lists are loaded on first use and kept, so the obvious way to break this is to change the setting while a list made under the old setting is still in use. Nothing in the drawing test would notice, because its `pictures` object is const and never leaves the initial state.

For the position I draw away from the origin, at `Left` = 5 and `Top` = 3, and make the canvas larger by twice those amounts. The two numbers differ on purpose: with equal ones a swapped pair would go unnoticed. If a picture is 24 by 24, the canvas becomes 34 by 30, with five bare columns on each side and three bare rows above and below. The drawing moves into a helper, `Drawn`, because the symbol check needs the same canvas. The inner braces around the painter stay, so that painting has ended before the image is returned.

The comparison then runs over the whole canvas instead of the file. Each canvas position is turned back into a picture position, `place`, and `file.rect()` decides whether it belongs to the ball. Inside, the expected colour comes from `Expected` as before; outside, it is `Canvas`. The count of white pixels must only look inside, or it would read the file at positions it does not have. The failure text reports `place`, so its coordinates still refer to the picture file, and a negative number tells the reader that the fault is in the strip to the left or above.

Take a picked ball whose corner pixel is white, and suppose `DrawBall` ignored its coordinates. Under the present lines the ball belongs at (0, 0) anyway, every pixel matches and the test passes. Under the new lines canvas pixel (0, 0) is white, (255, 255, 255), where `Canvas`, (200, 0, 200), is expected. The green channel alone differs by 255 against a `Tolerance` of 2, so the test fails at (-5, -3) with #ffffff drawn and #c800c8 expected. If the coordinates were swapped instead, the ball would start at canvas position (3, 5). The comparison would then fail at picture position (0, 0), where bare canvas is found instead of white.

For symbols I use two objects: `plain`, whose setting is never touched, and `pictures`, which goes through off, on and off again. In each state every picture is drawn from both, and the two canvases must be the same exactly when symbols are off. The main test already ties an untouched object to the picture files, so equality with `plain` is enough. Storing the first sixteen images for later comparison would also work, but it needs more bookkeeping for the same result.

The order of the three states matters. The first pass draws with symbols off, so a list is already loaded when they are switched on. If `SetSymbols` changed only the flag and kept that list, the second pass would find `same` true while `on` is true, and the check `same != on` would fail at picture 0. If only switching off were broken, the third pass would find `same` false with `on` false and fail in the same way. The `QCOMPARE` on `Symbols()` pins the getter in each state, and a check before the loop pins that symbols start off.

I do not check the shape or colour of a symbol. That belongs to the code that paints symbols, and repeating it here would tie this test to details that may reasonably change. The requirement is that the picture differs, and comparing whole images states just that. Exact image equality is safe for the off states, because both canvases are produced by the same helper with the same arguments.

The symbol test reuses the four data rows of the existing test, so small and big, picked or not, are all covered without a second table. Looping over a braced list calls for `<initializer_list>`, which I include directly. The comment at the top states the rules the test checks, so it has to mention the bare surroundings and the symbols as well. The colour rules and the requirement that each picture has a background stay as strict as they are.

@@ -1,6 +1,7 @@
 // The balls as drawn, against the rule stated from the picture files themselves: a pure white pixel is background,
 // every other pixel is drawn as it is, and a picked ball is drawn whole, each of its pixels half-way to the
-// window colour.
+// window colour. The canvas around the ball's square stays bare. Symbols change every picture while they are on and
+// leave no trace once they are off.
 #include "BallPictures.h"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace orbalo;
 
@@ -17,6 +19,9 @@
 const QColor Canvas{200, 0, 200};
 const QColor WindowColour{30, 90, 160};
 constexpr int Tolerance = 2;
+// Where the ball goes on the canvas: two different numbers, so that a lost or swapped coordinate shows.
+constexpr int Left = 5;
+constexpr int Top = 3;
 
 QImage PictureFile(bool big, int index) {
   const QString path = QStringLiteral(ORBALO_BALLS_DIR "/%1_%2.png")
@@ -40,6 +45,17 @@
          std::abs(qBlue(a) - qBlue(b)) <= Tolerance;
 }
 
+// A canvas with one ball of the given size on it and a strip of bare canvas on all four sides.
+QImage Drawn(const TBallPictures& pictures, QSize size, int index, bool big, bool picked) {
+  QImage drawn(size.width() + 2 * Left, size.height() + 2 * Top, QImage::Format_RGB32);
+  drawn.fill(Canvas);
+  {
+    QPainter painter(&drawn);
+    pictures.DrawBall(painter, Left, Top, index, big, picked);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 class TBallPicturesTest : public QObject {
@@ -61,22 +77,19 @@
     const TBallPictures pictures(WindowColour);
     for (int index = 0; index < PictureCount; ++index) {
       const QImage file = PictureFile(big, index);
-      QImage drawn(file.size(), QImage::Format_RGB32);
-      drawn.fill(Canvas);
-      {
-        QPainter painter(&drawn);
-        pictures.DrawBall(painter, 0, 0, index, big, picked);
-      }
+      const QImage drawn = Drawn(pictures, file.size(), index, big, picked);
       int whitePixels = 0;
-      for (int y = 0; y < file.height(); ++y) {
-        for (int x = 0; x < file.width(); ++x) {
-          const QRgb expected = Expected(file.pixel(x, y), picked);
-          whitePixels += file.pixel(x, y) == qRgb(255, 255, 255);
+      for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+          const QPoint place(x - Left, y - Top);
+          const bool inside = file.rect().contains(place);
+          const QRgb expected = inside ? Expected(file.pixel(place), picked) : Canvas.rgb();
+          whitePixels += inside && file.pixel(place) == qRgb(255, 255, 255);
           QVERIFY2(Near(drawn.pixel(x, y), expected),
                    qPrintable(QStringLiteral("picture %1 at (%2, %3): %4 drawn, %5 expected")
                                   .arg(index)
-                                  .arg(x)
-                                  .arg(y)
+                                  .arg(place.x())
+                                  .arg(place.y())
                                   .arg(QColor(drawn.pixel(x, y)).name(), QColor(expected).name())));
         }
       }
@@ -84,6 +97,28 @@
       QVERIFY2(whitePixels > 0, qPrintable(QStringLiteral("picture %1 has no background").arg(index)));
     }
   }
+
+  void symbolsComeAndGo_data() { drawnAsThePictureFileSays_data(); }
+
+  void symbolsComeAndGo() {
+    QFETCH(bool, big);
+    QFETCH(bool, picked);
+    const TBallPictures plain(WindowColour);
+    TBallPictures pictures(WindowColour);
+    QVERIFY(!pictures.Symbols());
+    // Off comes first, so that plain pictures are already loaded when the symbols are switched on.
+    for (const bool on : {false, true, false}) {
+      pictures.SetSymbols(on);
+      QCOMPARE(pictures.Symbols(), on);
+      for (int index = 0; index < PictureCount; ++index) {
+        const QSize size = PictureFile(big, index).size();
+        const bool same = Drawn(pictures, size, index, big, picked) == Drawn(plain, size, index, big, picked);
+        QVERIFY2(same != on, qPrintable(QStringLiteral("picture %1 with symbols %2")
+                                            .arg(index)
+                                            .arg(on ? QStringLiteral("on") : QStringLiteral("off"))));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TBallPicturesTest)
